The catalogue tests miss some ways a read can go wrong. A refusal is only tried on a catalogue that was empty anyway, so nothing shows that old messages are dropped, as the header promises. The broken files come in little-endian only, and no case damages the length or offset of a translation. In the format test the expected verdicts sit in a separate list matched by position, and most pairs are never read from a catalogue. Please cover these cases, require a reason and an empty catalogue for each cut English file, and keep each verdict beside its pair.

The header for MessageCatalogue makes a clear promise about failure: Load returns false, puts a short reason in `error` and leaves the catalogue empty, and Parse does the same from bytes. The tests for broken files do check a reason and a Size of zero. However, each of them declares a new MessageCatalogue inside the loop and reads into it once, so the catalogue has nothing in it when the refusal happens.

That makes the emptiness check weaker than it looks. It catches a Parse that stores some entries and then fails halfway, but it cannot catch one that returns early and leaves the previous messages in place. Take the "wrong magic" case. If Parse returned false at the magic number without clearing anything, Size on the new catalogue would still be 0 and the present test would pass. On a catalogue that already held the sample, Size would be 3 and the same check would fail.

So the first thing I need is a catalogue that is in use before the broken bytes arrive. I add a small function, Fill, which parses the sample and expects three messages. It takes the catalogue by reference instead of returning one. The class keeps string views and pointers beside the string that owns its bytes, and I would rather not make the tests depend on how such an object copies or moves.

The second thing is one place that says what a refusal looks like. ExpectRefused takes the result of the read, the catalogue and the error text. It expects false, a nonempty reason, a Size of zero, and nullptr from Find for そこまで!, which Fill has just made findable. The Find check matters because a lookup is what a caller uses, and a stale answer there would be the visible fault. The catalogue and the error are passed by reference and the read is itself an argument, so the body sees the state after the read.

The broken-file test has a second gap. It builds its good bytes with Make in the default little-endian order, and withWord always writes little-endian words. Make can write either order, and Parse is meant to read both, so a bounds check that went wrong only for big-endian words would not be noticed here. I want the whole table of cases to run once in each order.

I could wrap the body in a loop over both orders, but that would indent the whole case table once more for no gain in meaning. Instead the body becomes a function that takes `bigEndian`, and the test of the same name calls it with false and then true. Both Make and withWord use that parameter, so a case always damages a word in the same order as the file around it. The existing cases keep their offsets and values.

The comment about words going in little-endian would become false, so it goes away. Nothing needs to replace it, because passing `bigEndian` to PutWord says the same thing directly. The trace for each case names the order as well as the fault, since the same case name now occurs twice and a failure has to say which run it belongs to.

The third gap is in the cases themselves. The offset and length cases write at 28 + 4 and 28, which is the first entry of the messages table. The unterminated case touches the last string of the file, but no case puts a wild offset or length into the translations table. A reader that checked message strings carefully and trusted translation strings would pass every one of those offset and length cases.

I add two cases for that. Make puts the translations table directly after the messages table, so it starts at 28 + 8 * kSample.size(). I damage its second entry, at 8 bytes further for the length and 12 bytes further for the offset. The first entry belongs to the header, and a reader may reasonably skip the header before it looks at the translation. The second entry is an ordinary translated message, so its string has to be read and 0xFFFFFFFF has to be refused in either field.

The format test has a different problem. It holds twenty pairs in one list and twenty booleans in another, matched by index. To learn what is expected of "%d円" with "%ld yen" I have to count to the fifth pair and then to the fifth boolean. Inserting a pair in the middle shifts every later verdict without any complaint from the compiler. Putting the verdict in the same row as the pair removes the counting and makes a mismatch hard to write. I carry over the twenty verdicts as they are.

The same loop asks only SameFormatArguments. What protects callers is that Parse leaves the translation out, and today that is tried on two pairs at the end of the test. I now also parse each pair as a catalogue of its own. For "%d円" with "%ld yen", today's loop checks only that the function returns false. The new loop also expects Parse to succeed with Size 0, FormatsLeftOut 1 and nullptr from Find. For "100%%" with "100%% sure", it expects Size 1, FormatsLeftOut 0 and the translation itself.

Each pair needs its own catalogue because several of them share a message. "%d円" occurs with several translations, and in one common catalogue those would compete for the same key, so a lookup would not say which row it had answered. The two-entry catalogue at the end of the test stays, because it shows something the single ones cannot: a bad translation is dropped while a good one beside it is kept.

Cutting the English catalogue at each length currently asserts only that Parse returns false. I add the reason and the zero Size there, as assertions, so the loop still stops at the first bad length. I leave that loop on new catalogues, since the refusal of a used catalogue is already covered by the broken cases, and filling one for each byte of the file would add work without a new question.

Load needs the same treatment as Parse, because a missing file, a directory or a FIFO is probably turned away before any bytes reach Parse, so clearing there could be forgotten separately. I write the sample as good.mo in the temporary folder and load it before each bad name. This also shows that the folder itself is readable, so a refusal is due to the file in question. These checks are expectations, not assertions, so the folder is still removed when one fails.

@@ -1,5 +1,6 @@
 // Reading compiled catalogues: lookups, what is left out, and broken files
-// refused with a reason instead of read past their end.
+// refused with a reason instead of read past their end, which also empties
+// whatever the catalogue held before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,21 @@
     {"menu\x04スタッフ", "Staff (menu)"},  // with a context
     {"小銭\0小銭たち"s, "coin\0coins"s},   // with plural forms
 };
+
+// Reads kSample into `catalogue`, so that a refusal after it has messages to drop.
+void Fill(MessageCatalogue& catalogue) {
+    std::string error;
+    EXPECT_TRUE(catalogue.Parse(mofile::Make(kSample), error)) << error;
+    EXPECT_EQ(catalogue.Size(), 3u);
+}
+
+// What a refused read leaves behind: a reason, and a catalogue that answers nothing.
+void ExpectRefused(bool accepted, const MessageCatalogue& catalogue, const std::string& error) {
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(catalogue.Size(), 0u);
+    EXPECT_EQ(catalogue.Find("そこまで!"), nullptr);
+}
 
 // Make writes the same entries little- or big-endian; the magic number tells Parse which, and
 // every lookup must agree.
@@ -57,36 +73,44 @@
 // (%ld), %n, a position (%1$d), %i for %d or a changed width each refuse it, while %% is plain
 // text and may be added.
 TEST(MessageCatalogue, LeavesOutTranslationsThatTakeOtherValues) {
-    const mofile::Entries entries = {
-        {"金：%d円", "Loot: %d yen"},
-        {"金:%d円", "Take: %s"},
-        {"%d:%d", "%d"},
-        {"%02d:%02d", "%2d.%-3d"},
-        {"%d円", "%ld yen"},
-        {"%d円", "%n"},
-        {"100%%", "100%% sure"},
-        {"%d円", "%1$d yen"},
-        {"%*d", "%d"},
-        {"%5.2f", "%g"},
-        {"%s", "%c"},
-        {"終わり%d", "the end %d%%"},
-        {"%02d:%02d", "%02d.%02d"},
-        {"%d円", "%999999999d yen"},
-        {"%d円", "%-d yen"},
-        {"%.2f", "%.9f"},
-        {"%d", "%i"},
-        {"金：%d円", "Loot: %'d yen"},
-        {"%'d円", "%d yen"},
-        {"%d円", "%'9d yen"},
-    };
     // Conversions must be the message's exactly: flags, width and precision
     // too ("%999999999d" would pad a number to a gigabyte); only the grouping
     // flag is the translation's to add or leave out.
-    const bool kept[] = {true,  false, false, false, false, false, true,  false, false, false,
-                         false, true,  true,  false, false, false, false, true,  true,  false};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(SameFormatArguments(entries[i].first, entries[i].second), kept[i])
-            << entries[i].first << " -> " << entries[i].second;
+    const struct {
+        std::string message, translation;
+        bool kept;
+    } cases[] = {
+        {"金：%d円", "Loot: %d yen", true},
+        {"金:%d円", "Take: %s", false},
+        {"%d:%d", "%d", false},
+        {"%02d:%02d", "%2d.%-3d", false},
+        {"%d円", "%ld yen", false},
+        {"%d円", "%n", false},
+        {"100%%", "100%% sure", true},
+        {"%d円", "%1$d yen", false},
+        {"%*d", "%d", false},
+        {"%5.2f", "%g", false},
+        {"%s", "%c", false},
+        {"終わり%d", "the end %d%%", true},
+        {"%02d:%02d", "%02d.%02d", true},
+        {"%d円", "%999999999d yen", false},
+        {"%d円", "%-d yen", false},
+        {"%.2f", "%.9f", false},
+        {"%d", "%i", false},
+        {"金：%d円", "Loot: %'d yen", true},
+        {"%'d円", "%d yen", true},
+        {"%d円", "%'9d yen", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message + " -> " + c.translation);
+        EXPECT_EQ(SameFormatArguments(c.message, c.translation), c.kept);
+        // Parse must judge alike; a catalogue for each pair, as some share their message.
+        MessageCatalogue single;
+        std::string error;
+        ASSERT_TRUE(single.Parse(mofile::Make({{c.message, c.translation}}), error)) << error;
+        EXPECT_EQ(single.Size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(single.FormatsLeftOut(), c.kept ? 0 : 1);
+        EXPECT_STREQ(single.Find(c.message.c_str()), c.kept ? c.translation.c_str() : nullptr);
     }
     MessageCatalogue catalogue;
     std::string error;
@@ -102,12 +126,13 @@
 // Header words: 0 magic, 4 revision, 8 entry count, 12 and 16 the two table offsets; the messages
 // table starts at 28, each entry a length then an offset. Every case must fail with a reason and
 // leave the catalogue empty.
-TEST(MessageCatalogue, RefusesBrokenFilesWithAReason) {
-    const std::string good = mofile::Make(kSample);
+void ExpectBrokenFilesRefused(bool bigEndian) {
+    const std::string good = mofile::Make(kSample, bigEndian);
+    // Make puts the translations table right after the messages table.
+    const std::size_t translations = 28 + 8 * kSample.size();
     auto withWord = [&](std::size_t at, std::uint32_t word) {
         std::string bytes = good;
-        // Words go in little-endian, as Make lays out good by default.
-        mofile::PutWord(bytes, at, word, false);
+        mofile::PutWord(bytes, at, word, bigEndian);
         return bytes;
     };
     std::string unterminated = good;
@@ -125,15 +150,23 @@
         {"translations table past the end", withWord(16, static_cast<std::uint32_t>(good.size()))},
         {"string offset past the end", withWord(28 + 4, 0xFFFFFFFFu)},
         {"string length past the end", withWord(28, 0xFFFFFFFFu)},
+        // The second translation, as the first belongs to the header.
+        {"translation offset past the end", withWord(translations + 8 + 4, 0xFFFFFFFFu)},
+        {"translation length past the end", withWord(translations + 8, 0xFFFFFFFFu)},
         {"unterminated string", unterminated},
     };
     for (const auto& c : cases) {
         MessageCatalogue catalogue;
         std::string error;
-        EXPECT_FALSE(catalogue.Parse(c.bytes, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_EQ(catalogue.Size(), 0u) << c.what;
-    }
+        SCOPED_TRACE(std::string(c.what) + (bigEndian ? ", big-endian" : ", little-endian"));
+        Fill(catalogue);
+        ExpectRefused(catalogue.Parse(c.bytes, error), catalogue, error);
+    }
+}
+
+TEST(MessageCatalogue, RefusesBrokenFilesWithAReason) {
+    ExpectBrokenFilesRefused(false);
+    ExpectBrokenFilesRefused(true);
 }
 
 // Each prefix of the real file, from empty to one byte short, must be refused, so no cut passes as
@@ -146,6 +179,8 @@
         MessageCatalogue catalogue;
         std::string error;
         ASSERT_FALSE(catalogue.Parse(bytes.substr(0, length), error)) << length;
+        ASSERT_FALSE(error.empty()) << length;
+        ASSERT_EQ(catalogue.Size(), 0u) << length;
     }
     MessageCatalogue whole;
     std::string error;
@@ -168,13 +203,17 @@
     const fs::path folder =
         fs::temp_directory_path() / ("doromoka-catalogue-" + std::to_string(getpid()));
     fs::create_directories(folder / "folder.mo");
+    std::ofstream(folder / "good.mo", std::ios::binary) << mofile::Make(kSample);
     ASSERT_EQ(mkfifo((folder / "fifo.mo").c_str(), 0600), 0);
     std::ofstream(folder / "text.mo") << "msgid \"\"\nmsgstr \"\"\n";
     for (const char* name : {"missing.mo", "folder.mo", "fifo.mo", "text.mo"}) {
         MessageCatalogue catalogue;
         std::string error;
-        EXPECT_FALSE(catalogue.Load((folder / name).string(), error)) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        SCOPED_TRACE(name);
+        // A good file from the same folder first, so that the refusal has messages to drop.
+        EXPECT_TRUE(catalogue.Load((folder / "good.mo").string(), error)) << error;
+        EXPECT_EQ(catalogue.Size(), 3u);
+        ExpectRefused(catalogue.Load((folder / name).string(), error), catalogue, error);
     }
     std::error_code ignored;
     // The error_code overload keeps cleanup from throwing.
